Where items overlap on the graphic panel, a top item with the default cursor hides the cursor of the item it covers, so a caption laid over a clickable picture loses the picture's hand cursor. The covered hot item's cursor should show there, so users still see what is clickable.

The WM_SETCURSOR case asks only FActiveControl for a cursor. When that item's Cursor() is crDefault, the condition fails and the case breaks, so the item's cursor is not set and Message.Result is not set to 1 here. I know that crDefault is the initial cursor of a TQELGraphicControl, so an item placed only for its caption or icon ends up in this state without anyone choosing it. A covered item may be hot at the same moment, but its cursor is never considered.

I keep FActiveControl as the first choice, so a top item with a cursor of its own still wins. Only when its cursor is crDefault do I walk the collection from the last index down and take the first item that is hot and has another cursor. I read ctsHot instead of calling ControlContainsPoint, because that would need the mouse position and would fire OnControlMouseEnter again for a mere cursor query. SetControlCursor still has the last word and can refuse.

Take item 0 with crHandPoint and item 1 with crDefault on top of it, both hot, with item 1 active. Today the case breaks and the hand does not appear. With the change, index 1 is skipped, index 0 is chosen, the hand is set and Message.Result becomes 1. With a single active item whose cursor is crDefault, the walk finds nothing and the case breaks as it does today.

If no item is active, there is no walk. ctsHot is only as fresh as the last mouse message, which is probably true of FActiveControl too, so an item hidden in between may lend its cursor until the next move. The hint stays with the active item, since following covered items there would probably also need a different moment to cancel a hint already showing. A test should pin down the overlapping pair, a top item with its own cursor, and a covered item that is not hot. The comment at the head of the file needs to mention the new rule.

@@ -1,7 +1,8 @@
 // The graphic panel's mouse: item statuses (hot, pressed, selected) follow the mouse, the item
 // pressed and released on is the one clicked, the cursor and the hint follow the item under the
-// mouse. Statuses are set on a walk over all items first; OnChangeStatus fires afterwards for the
-// items still there, so a handler may clear the items.
+// mouse, and an item whose cursor is crDefault lets the cursor of a hot item under it show.
+// Statuses are set on a walk over all items first; OnChangeStatus fires afterwards for the items
+// still there, so a handler may clear the items.
 
 #include "controls/TQELCustomGraphicPanel.h"
 
@@ -214,12 +215,27 @@
             return;
         break;
     case WM_SETCURSOR:
-        if (FActiveControl && FActiveControl->Cursor() != crDefault && SetControlCursor(FActiveControl))
+    {
+        TQELGraphicControl* Source = FActiveControl;
+        // Without a cursor of its own the active item shows that of the topmost hot item that has
+        // one. ctsHot is read, as asking ControlContainsPoint would fire OnControlMouseEnter again.
+        if (Source && Source->Cursor() == crDefault)
+        {
+            Source = nullptr;
+            for (int I = FGraphicControls->Count() - 1; I >= 0 && !Source; --I)
+            {
+                TQELGraphicControl* Item = FGraphicControls->GetGraphicControl(I);
+                if (Item->Statuses.Contains(ctsHot) && Item->Cursor() != crDefault)
+                    Source = Item;
+            }
+        }
+        if (Source && SetControlCursor(Source))
         {
             Message.Result = 1;
             return;
         }
         break;
+    }
     case CM_HINTSHOW:
     {
         auto* Info = reinterpret_cast<THintInfo*>(Message.LParam);
